With real channels, a matrix reduction takes more than 32 frames a batch when the channels are few or the transform is short, so that short `zherk` calls spend less of their time on the BLAS's buffer lock. Complex signals get no such treatment: their batch is 32 frames whatever the signal count and transform length. Please give complex signals the same sizing, up to 128 frames while a batch's spectra fit in the same 4 MiB. Large complex runs should keep 32, and real channels should keep the batches they have. Last-digit rounding of complex sums may change where batches grow.

`matrix_reduction` starts at `kBatch`, which is 32, and doubles `r.batch` while it is below `kMostBatch` (128) and the doubled batch's spectra take at most `kFewBytes` (4 MiB). The comment on those constants gives the reason: every `zherk` call locks the BLAS's one mutex of its buffers, so short calls gain little from more threads. `ComplexMatrix::reduction` sets `r.batch = kBatch` and stops there. Yet the complex path makes up to two `zherk` calls for each engine bin, one for bin j and one for bin nfft - j, so it has at least as much reason to make each call longer.

The rule counts the bytes of one frame's spectra, so I have to feed it what the engine really holds. A complex signal is two engine channels, each with nfft / 2 + 1 bins. The sums have nfft bins, but that is the wrong number here, because the batch buffer holds the half spectra of the parts. I therefore move the doubling loop into a function of engine channels and bins, which `matrix_reduction` calls with its own arguments, and put a thin function over it that turns signals and nfft into those two numbers. Real channels go through the same arithmetic as before and get the same batch.

Take two complex signals with nfft 256. One frame's spectra are 16 * 4 * 129 = 8256 bytes. The present lines give a batch of 32, so 1280 frames make 40 batches. Each batch costs 129 calls for the engine's bins plus 127 for the mirrored ones, which is 10240 `zherk` calls in all. Under the new rule 128 frames take 1056768 bytes, well below 4194304, so the batch is 128. The same run then has 10 batches and 2560 calls, each over four times as many rows.

At the other end, 32 complex signals with nfft 1000 have 16 * 64 * 501 = 513024 bytes a frame. Doubling to 64 frames would need about 32.8 million bytes, so the batch stays at 32 and the run is cut as it is now. Four signals with nfft 1000 fall in between: 64 frames take 4104192 bytes, which just fits, and 128 do not, so their batch is 64.

Raising `r.batch` alone would be safe but would gain nothing for the BLAS. The loop in `add` cuts a batch into pieces of `kBatch` frames, so a batch of 128 would still reach `zherk` as four calls of 32 rows. The piece size and the scratch must grow together with the batch: `prepare` has to allocate `batch * m.channels_` values for each part, and `add` has to step by the same `batch`. I keep the loop over pieces, since it still guards the scratch if a batch ever holds more frames than the reduction asked for.

`take` and `give_back` also compute a part's offset from `kBatch * channels_`. If either kept the old size, two parts could share memory or a slot could be released under the wrong index. I could store the batch in the class, but that needs a new member in the header. Instead both derive the size of one part's scratch as `scratch_.size()` divided by the number of parts. `prepare` allocates exactly parts times that size, so the division is exact and the offsets follow whatever was allocated.

The costs are modest. The scratch of a part grows at most fourfold, and the larger batch of spectra stays within the limit that real channels already have. A single complex signal goes through `add_powers` without the BLAS, but it takes its batch from the same line, so it gets the larger batches too. Where the batch grows, the additions are grouped differently, so complex sums can differ from today's in the last digits. The batch depends only on the signal count and nfft, so the thread count still has no say in it.

A test should compare the complex matrix with a direct sum of products, within a tolerance, for sizes that give batches of 32, 64 and 128. It should use frame counts that are not multiples of the batch, so that a short last batch is covered. It should also check that several workers give the bits of one worker with two signals and nfft 256, because overlapping scratch would show there. An odd nfft is worth including, as nfft / 2 + 1 then has no Nyquist bin.

@@ -71,6 +71,23 @@
 constexpr Py_ssize_t kMostBatch = 128;
 constexpr size_t kFewBytes = size_t(4) << 20;
 
+// The frames of a batch for `channels` channels of the engine with `bins`
+// bins each: kBatch, doubled within the two limits above.
+Py_ssize_t batch_frames(Py_ssize_t channels, Py_ssize_t bins) noexcept
+{
+    const size_t frame = 2 * sizeof(double) * static_cast<size_t>(channels * bins);  // one frame's spectra
+    Py_ssize_t batch = kBatch;
+    while (batch < kMostBatch && frame * static_cast<size_t>(2 * batch) <= kFewBytes) batch *= 2;
+    return batch;
+}
+
+// The same for complex signals: the engine holds two channels of each, with
+// bins 0 to nfft / 2, however many bins the sums have.
+Py_ssize_t complex_batch(Py_ssize_t signals, Py_ssize_t nfft) noexcept
+{
+    return batch_frames(2 * signals, nfft / 2 + 1);
+}
+
 // Our calls inside zherk at once.  SciPy's wheels (OpenBLAS 0.3.18 to 0.3.31
 // among the SciPy versions supported) are built with MAX_THREADS=64: 128
 // buffers, of which its threads hold up to 64 (one a core), so at least 64
@@ -294,9 +311,7 @@
 {
     Reduction r;
     r.size = static_cast<size_t>(2 * channels * channels * bins);
-    r.batch = kBatch;
-    const size_t frame = 2 * sizeof(double) * static_cast<size_t>(channels * bins);  // one frame's spectra
-    while (r.batch < kMostBatch && frame * static_cast<size_t>(2 * r.batch) <= kFewBytes) r.batch *= 2;
+    r.batch = batch_frames(channels, bins);
     if (channels == 1) {
         r.add_bins = add_powers;
         return r;
@@ -311,7 +326,7 @@
 {
     Reduction r;
     r.size = static_cast<size_t>(2 * channels_ * channels_ * nfft_);
-    r.batch = kBatch;
+    r.batch = complex_batch(channels_, nfft_);
     r.add_bins = channels_ == 1 ? add_powers : add;
     r.prepare = prepare;
     r.context = this;
@@ -325,8 +340,9 @@
     if (m.channels_ == 1) return true;
     if (!check_memory(nullptr, parts)) return false;
     try {
+        const Py_ssize_t batch = complex_batch(m.channels_, m.nfft_);
         m.scratch_ = Buffer<std::complex<double>>::unset(static_cast<size_t>(parts) *
-                                                         static_cast<size_t>(kBatch * m.channels_));
+                                                         static_cast<size_t>(batch * m.channels_));
         m.taken_ = Buffer<int>(static_cast<size_t>(parts));
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
@@ -343,12 +359,12 @@
     for (;;)
         for (size_t p = 0; p < parts; ++p)
             if (__atomic_exchange_n(&taken_[p], 1, __ATOMIC_ACQUIRE) == 0)
-                return scratch_.data() + p * static_cast<size_t>(kBatch * channels_);
+                return scratch_.data() + p * (scratch_.size() / parts);
 }
 
 void ComplexMatrix::give_back(const std::complex<double>* scratch) noexcept
 {
-    const size_t p = static_cast<size_t>(scratch - scratch_.data()) / static_cast<size_t>(kBatch * channels_);
+    const size_t p = static_cast<size_t>(scratch - scratch_.data()) / (scratch_.size() / taken_.size());
     __atomic_store_n(&taken_[p], 0, __ATOMIC_RELEASE);
 }
 
@@ -357,6 +373,7 @@
 {
     ComplexMatrix& m = *static_cast<ComplexMatrix*>(const_cast<void*>(context));
     const Py_ssize_t C = m.channels_, nfft = m.nfft_;
+    const Py_ssize_t batch = complex_batch(C, nfft);  // the rows of a part's scratch
     const auto* s = reinterpret_cast<const std::complex<double>*>(spectra.data);
     auto* sums = reinterpret_cast<std::complex<double>*>(matrix_sums);
     std::complex<double>* a = m.take();
@@ -382,10 +399,10 @@
     gate.enter();
     for (Py_ssize_t j = first; j < last; ++j) {
         const std::complex<double>* bin = s + j * spectra.stride;
-        // A batch has at most kBatch frames (the engine's batch is this
+        // The spectra have at most `batch` frames (the engine's batch is this
         // reduction's); more would go through the scratch in pieces.
-        for (Py_ssize_t f = 0; f < spectra.frames; f += kBatch) {
-            const Py_ssize_t k = spectra.frames - f < kBatch ? spectra.frames - f : kBatch;
+        for (Py_ssize_t f = 0; f < spectra.frames; f += batch) {
+            const Py_ssize_t k = spectra.frames - f < batch ? spectra.frames - f : batch;
             const double beta = spectra.first && f == 0 ? 0.0 : 1.0;
             update(bin, f, k, false, beta, sums + j * C * C);
             if (j > 0 && j < nfft - j) update(bin, f, k, true, beta, sums + (nfft - j) * C * C);
